When a decoding check in the MIDI text tests fails, the reported packed message loses its leading zeros and prints in lower case, so its bytes are easy to misread. Report it with all eight upper-case hex digits, as in 0x00643C90, and check that form.

expectTexts runs one EXPECT_EQ for every case in a range, so each failing case reports the same source line. The number streamed after the assertion is therefore the direct pointer to the input that broke. That number goes through std::hex alone, which uses lower-case digits and writes no leading zeros. The comment above the function promises that the output maps straight onto the status and data bytes, and that holds only when the highest non-zero byte needs two digits.

Take the message 0x00000CC5, with status 0xC5 and first data byte 0x0C. Today its failure reads "message 0xcc5": three digits, which a reader can easily split as 0xCC and 5. A search for that text does not find a literal written with its leading zeros either. With the fixed form it reads "message 0x00000CC5", and the bytes fall into pairs. In the same way 0x00643C90 prints as 0x643c90 today and will print as 0x00643C90.

I could keep the stream and add std::setw, std::setfill and std::uppercase, but the result would then appear only inside a failing assertion, where no passing run can check it. A small function, hexMessage, that returns a std::string can be tested directly and needs no stream state. I choose eight digits rather than six because the message is a 32-bit value. Bits above the second data byte are ignored by the decoder, but a case that sets them should still show them.

The new test should pin down four inputs: 0x00000CC5 for the odd digit count, 0x00643C90 for an ordinary note on, zero, which prints as a bare 0x0 today, and 0xFF643C90 for a set top byte. The comparison in expectTexts stays as it is, so what counts as a correct decoding does not change. The comment has to describe the new output.

@@ -19,13 +19,21 @@
     const char* text;
 };
 
+// The packed message as the cases write it: "0x" and eight upper-case hex digits, leading zeros
+// included, so that every byte is a pair of digits.
+std::string hexMessage(std::uint32_t message) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(message >> shift) & 0xF];
+    return text;
+}
+
 // Walks the half-open range from begin to end and checks each case on its own, so one wrong line
-// does not hide the rest; on failure the message is printed in hex, which maps straight onto its
-// status and data bytes.
+// does not hide the rest; on failure the message is printed by hexMessage, which shows its status
+// and data bytes and can be searched for in this file.
 void expectTexts(const TextCase* begin, const TextCase* end) {
     for (const TextCase* c = begin; c != end; ++c)
         EXPECT_EQ(formatMidiMessage(static_cast<std::int32_t>(c->message)), c->text)
-            << "message 0x" << std::hex << c->message;
+            << "message " << hexMessage(c->message);
 }
 
 // The first case traced: 0x00643C90 splits into status 0x90 (note on, channel nibble 0 shown as
@@ -147,6 +155,14 @@
     EXPECT_EQ(formatMidiMessage(-1), "SYSTEM: System Reset");
 }
 
+// A failing case is found by the number it prints, so leading zeros and the top byte must show.
+TEST(HexMessage, EightUpperCaseDigits) {
+    EXPECT_EQ(hexMessage(0x00000CC5), "0x00000CC5");
+    EXPECT_EQ(hexMessage(0x00643C90), "0x00643C90");
+    EXPECT_EQ(hexMessage(0x00000000), "0x00000000");
+    EXPECT_EQ(hexMessage(0xFF643C90u), "0xFF643C90");
+}
+
 TEST(MidiNoteName, PitchClassesOctavesAndOutOfRange) {
     const struct {
         int note;
